The mirror case in the cover layout tests uses a rectangle identical to the primary's. Pin down monitors that overlap the primary with a different rectangle, one that touches it only at a corner, and a list without a flagged primary, since a wrong cover hides the panel.

The MirrorOfThePrimary case gives the second monitor kPrimary.rect itself, so the two rectangles are equal in every coordinate. A rule that merely compared rectangles for equality would satisfy it. CoverRects promises more: it leaves out any monitor that overlaps the primary, because that monitor's cover would hide the form. A projector mirroring at a lower resolution is the ordinary example, and the equal-rectangle case says nothing about it.

The Layout table is the natural home for most of this, since each entry there states a desk and the exact covers expected. With the primary at (0,0)-(1920,1080) and a mirror at (0,0)-(1280,720), an equality rule would make a cover over the mirror, and that cover would sit on the panel's centre at (960,540). The new entry expects no cover. A further entry adds kRight to the same desk and expects only kRight.rect, so dropping the mirror must not cost another monitor its cover.

The boundary needs a check from both sides, because right and bottom lie outside a rectangle. A monitor whose left edge is 1919 shares one column of pixels with the primary and gets no cover. One starting at (1920,1080) meets it only at the corner, shares no pixel and must be covered. An inclusive comparison would wrongly drop the second.

The rule for a list without a primary needs a direct call to CoverRects. NoPrimaryListed expects its single unflagged monitor to count as the primary, so a layout entry probably never hands CoverRects an unflagged list. The direct test therefore expects nothing for an empty list and for two unflagged monitors. It also places a flagged primary first and then last, with one monitor inside it and one directly below it, and expects just the lower one both times. These expectations follow from the documented contract of CoverRects, so the program itself needs no change.

@@ -111,6 +111,15 @@
                    {{-3840, -500, 0, 1660}}},
         // A mirror's cover would hide the panel.
         LayoutCase{"MirrorOfThePrimary", {kPrimary, {kPrimary.rect, 96, false}}, {}},
+        // So would any cover that shares a pixel with the primary; a common corner shares none.
+        LayoutCase{"SmallerMirror", {kPrimary, {{0, 0, 1280, 720}, 96, false}}, {}},
+        LayoutCase{"SmallerMirrorAndRight",
+                   {kPrimary, {{0, 0, 1280, 720}, 96, false}, kRight},
+                   {kRight.rect}},
+        LayoutCase{"OnePixelOverlap", {kPrimary, {{1919, 0, 3199, 1024}, 96, false}}, {}},
+        LayoutCase{"TouchingACorner",
+                   {kPrimary, {{1920, 1080, 3200, 2104}, 96, false}},
+                   {{1920, 1080, 3200, 2104}}},
         LayoutCase{"NoPrimaryListed", {{kRight.rect, 96, false}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,6 +251,17 @@
 }  // namespace
 
 namespace {
+
+// Called directly, without MarkPrimary, so an unflagged list really has no primary.
+TEST(CoverRects, NoneWithoutAPrimaryElseThoseClearOfIt) {
+  const ScreenRect primary{0, 0, 1024, 768}, inside{200, 100, 840, 580}, below{0, 768, 1024, 1368};
+  EXPECT_TRUE(desktop::CoverRects({}).empty());
+  EXPECT_TRUE(desktop::CoverRects({{primary, false}, {below, false}}).empty());
+  EXPECT_EQ(desktop::CoverRects({{primary, true}, {inside, false}, {below, false}}),
+            std::vector<ScreenRect>{below});
+  EXPECT_EQ(desktop::CoverRects({{below, false}, {inside, false}, {primary, true}}),
+            std::vector<ScreenRect>{below});
+}
 
 // A server that flags no primary (Xvfb, or after xrandr --noprimary) has the
 // first monitor it lists as the primary; a flagged one wins wherever listed.
